Let one popup menu lead straight into another. Today, if `menuClosed` opens the next menu, `PopupCloseClickAbsorber` closes that new menu's cover as well. If a menu opens in the turn between closing and hiding, the pending hide uncovers it and runs its `afterClose` early, while the earlier menu's `afterClose` is lost. The new menu should stay covered, and in the second case each `afterClose` should run for its own menu.

The close callback runs `menuClosed` and then calls `internClose` whenever the absorber still exists and no click is armed. It never asks whether `menuClosed` has called `openFor` again. If it has, `internClose` releases the target of the new menu. The deferred part of `internClose` has a related problem. One message-loop turn later it empties the bounds, hides the component and takes whatever `afterClose` holds at that moment, even if another menu has claimed the cover since.

In the close callback I need to tell the closing menu from its successor. `menuOpen` cannot do that, because the next menu's window may already have been prepared inside `menuClosed`, which sets the flag again. Comparing targets fails too, since a follow-up menu may well use the same component. The listener property does identify the menu, because each `openFor` hangs its own `MenuCloseListener` on the target. So I read the property before and after `menuClosed`, and call `internClose` if no listener is held any more or if it is still the same one. Holding the first value in a `juce::var` also keeps that listener and its captures alive while `menuClosed` replaces it, and it guarantees that the new listener has a different address. An empty result must still close, because `menuClosed` may have deleted the target, and the cover would otherwise stay up.

For the deferred hide, I take `afterClose` out when `internClose` runs and carry it in the lambda, so it belongs to the menu that is closing. The lambda hides the cover only if `target` is still null, because a held target means that a newer menu needs the cover. Postponing the earlier callback until the newer menu closes would be an alternative, but its owner expects to hear one turn after its own close. `CallbackPopupMenu` passes both callbacks through `openFor`, so both orders of events can matter there.

Suppose menu A's `menuClosed` opens menu B on the same button, with no click armed. At present `internClose` releases B's target, and a turn later the cover has empty bounds, is invisible and B's `afterClose` has run. With the change, the property holds B's listener instead of A's, so nothing closes. In this case A's `afterClose` is probably still replaced when `openFor` stores B's, as it is now. Now suppose A has already gone through `internClose` and B opens before the queued lambda runs. At present that lambda hides B's cover and runs B's callback. Afterwards it leaves the cover alone and runs A's callback, while B's waits for B's own close.

A test should cover both sequences, with the same target and with a different one, and check `getTarget()`, visibility and the order of the callbacks. It should also pin down that an ordinary close still hides the cover before `afterClose` runs, and that deleting the target or the absorber inside `menuClosed` stays safe.

@@ -2,9 +2,10 @@
  * Shows an always-on-top cover over its parent while a popup menu is open and hides it once the
  * closing click is over. `openFor` takes a target and hangs a `MenuCloseListener` on it as a
  * component property: the listener's open callback sets `menuOpen`, and its close callback closes
- * the cover unless a click is armed. The mouse handlers arm on a press and close on the release or
- * exit, and `internClose` releases the target at once but hides one message-loop turn later, then
- * runs `afterClose`. `releaseTarget` undoes everything `openFor` attached.
+ * the cover unless a click is armed or `menuClosed` has opened the next menu. The mouse handlers arm
+ * on a press and close on the release or exit, and `internClose` releases the target at once but
+ * hides one message-loop turn later, unless a new target is held by then, and runs `afterClose`.
+ * `releaseTarget` undoes everything `openFor` attached.
  */
 #include "ui/menus/PopupCloseClickAbsorber.h"
 
@@ -79,11 +80,22 @@
         {
             if (self == nullptr)
                 return;
+            const auto heldListener = [self]
+            {
+                return self->target != nullptr ? self->target->getProperties()[self->listenerProperty]
+                                               : juce::var();
+            };
+            // Keeps the listener, and with it these captures, alive while `menuClosed` replaces it.
+            const auto closing = heldListener();
             if (menuClosed)
                 menuClosed();
             // Checked again because `menuClosed` may have deleted the absorber. When a click is
             // armed, closing waits for `mouseUp` or `mouseExit`.
-            if (self != nullptr && !self->clickArmed)
+            if (self == nullptr || self->clickArmed)
+                return;
+            // Another listener means that `menuClosed` opened the next menu, which now owns the cover.
+            const auto current = heldListener();
+            if (current.getObject() == nullptr || current.getObject() == closing.getObject())
                 self->internClose();
         }));
     listenerProperty =
@@ -129,16 +141,22 @@
     releaseTarget();
     clickArmed = false;
     // Hiding waits a turn so the mouse events still in the current dispatch land on the cover.
-    // `afterClose` is taken out by exchange, so it runs at most once.
+    // `afterClose` is taken out by exchange before that turn, so it runs at most once and a menu
+    // opened in the meantime keeps its own.
     juce::MessageManager::callAsync(
-        [self = juce::Component::SafePointer<PopupCloseClickAbsorber>(this)]
+        [self = juce::Component::SafePointer<PopupCloseClickAbsorber>(this),
+         callback = std::exchange(afterClose, {})]
         {
             if (self == nullptr)
                 return;
-            // Zero bounds mean the hidden cover takes no space in its parent.
-            self->setBounds({});
-            self->setVisible(false);
-            if (auto callback = std::exchange(self->afterClose, {}))
+            // A target held again belongs to a newer menu, which still needs the cover.
+            if (self->target == nullptr)
+            {
+                // Zero bounds mean the hidden cover takes no space in its parent.
+                self->setBounds({});
+                self->setVisible(false);
+            }
+            if (callback)
                 callback();
         });
 }
